TToolProcess misbehaves when a run goes wrong. Wait promises to give up on canny-edge after two minutes, but that limit ends once its pipes are closed, so a tool that hangs afterwards blocks the test run forever. A failed poll, read or status collection goes unreported, and the last of these can even pass as exit status 0. A failed start leaks pipe descriptors. The limit should cover the whole run, these failures should reach the test with the system's reason, a hang report should include the collected standard error, and a failed start should leave nothing open. Normal runs must give the same results.

Wait sets a deadline two minutes ahead, but it compares the clock with that deadline in one place, inside the loop that runs while `open` still holds a pipe. Once both pipes have reached their end, `open` is empty and control goes to `::waitpid(Child, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. The header says that a tool which has not ended within two minutes is killed and fails the test, so the present code keeps only part of that promise.

The gap is easier to reach when a test supplies its own standard output. OutPipe is then -1 and only standard error is collected, so a tool that closes standard error and then stalls leaves nothing to poll. Suppose this happens one second into a run. Today the loop ends at that moment and waitpid waits without limit, so no failure appears and the whole test binary stands still. That is the worst way for a hang to show itself, because the ADD_FAILURE meant for it is never reached.

The collection needs to obey the same deadline as the draining. waitpid takes no timeout, so I use WNOHANG in a loop: try to collect, check the clock, sleep one millisecond and try again. CollectBy returns the status, or an empty optional when the deadline passes. It tries at least once before it looks at the clock, so a child that has already ended is collected even if the drain used up the time.

There are other ways to wait with a limit. sigtimedwait on SIGCHLD would require blocking that signal in the test process, which is a side effect a fixture should not have. A process descriptor could join the poll set, but it depends on a fairly recent kernel interface. A child normally ends right after its pipes close, so the sleeping loop should run for a round or two and cost about a millisecond.

With that, the one-second example ends differently. CollectBy gets 0 from waitpid on each round until the deadline, then returns nothing. Wait adds the failure, KillAndCollect sends SIGKILL, and since that is signal 9 the status comes out as 128 + 9, or 137. A run that still holds a pipe at the deadline takes the same path, because the drain loop now stops on either condition and a non-empty `open` shows which one stopped it.

The failure text deserves a little more content as well. "canny-edge did not end" gives no hint of what the tool was doing, although Wait already holds whatever arrived on standard error. I keep those words at the start, say when the pipes had already closed, and append run.Err. Someone reading a failed test can then see any message the tool wrote before it stalled.

The second weakness is the ignored result of waitpid. `status` starts at 0, and if the call fails, for example with ECHILD because the child has been reaped elsewhere, it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0 and the test sees a successful run whose real result nobody knows. CollectBy throws in that case instead. It sets the child variable to -1 before throwing, because the process id no longer belongs to us and the destructor must not signal it.

The drain loop has the same habit. A negative result from poll leads to `continue` whatever the cause, so a lasting error such as ENOMEM would spin until the deadline and then be reported as a hang. A read that fails with anything but EINTR drops the pipe quietly, and the output is cut short without a word. Both now throw, while an interrupted call is still repeated. The check on read must keep testing `revents` first, since an entry without events also has `got` at -1 and errno then holds some older value.

Throwing from Wait at those two points is safe for the child. Child is still above zero there, so the destructor kills and collects it during unwinding, and closes the read ends too. The destructor's own waitpid call can be cut short by a signal, which would leave the process uncollected, so I share KillAndCollect between the destructor and the timeout path and repeat the call on EINTR.

The constructor has a different fault. When posix_spawn fails, the code stores the read ends in OutPipe and ErrPipe and then throws. A destructor does not run for an object whose constructor threw, so those two descriptors stay open for the rest of the test process. If the second MakePipe fails, both ends of the first pipe are lost in the same way. A process that has run short of descriptors is exactly the one where this hurts.

Adding close calls to each failing branch would fix the branches I can think of, but the vectors and strings built in between can throw as well. A small holder that closes its descriptor on destruction covers every exit from the constructor. The read ends are released into the members only after the spawn has succeeded, when nothing further can throw. The write ends close when the constructor's locals go, which is before any caller can call Wait, so the parent still holds no write end that would keep the pipes from ending.

For errors I use std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The opening words stay and the system's reason follows: with error 2, ENOENT, a failed start reads "cannot start ", the program's path, and then "No such file or directory", where today the path is the end of the message. Fail takes a `const char*` rather than a string, so that building the message cannot disturb errno before it is read.

What callers get from an ordinary run should not move. Tests across the tool suite call Wait directly or on a temporary TToolProcess and then use the returned TRun. For a tool that writes its output and exits, the drain still reads until 0 from each pipe, and the status is still the exit code or 128 plus the signal's number, so SIGTERM still gives 143. No signature or member changes, which matters because the class declaration lives in the header.

A test of the new limit would need a program that closes its pipes and keeps running, and it would take two minutes as the limit stands, so I would not add one to the regular suite. By hand, two things are worth pinning down: a child that closes its outputs and sleeps must end in a failure and status 137, and the number of open descriptors must be the same before and after a constructor that throws. The existing process tests already cover the ordinary path through Wait.

@@ -2,9 +2,10 @@
  * Holds the helpers the tool tests lean on: scratch folders, pictures and their expected edge
  * files, and two ways to run the tool. RunTool calls the tool's code in this process, while
  * TToolProcess starts the program and ties its output to pipes. The constructor keeps the read
- * ends, Wait drains them and then collects the status, and the destructor kills and collects a
- * child that Wait has not. Child is above zero just while there is a process still to collect,
- * which is what keeps the destructor from signalling a finished one.
+ * ends once the program has started, Wait drains them and then collects the status, both under one
+ * time limit, and the destructor kills and collects a child that Wait has not. Child is above zero
+ * just while there is a process still to collect, which is what keeps the destructor from
+ * signalling a finished one.
  */
 #include "ToolFixture.h"
 
@@ -12,16 +13,21 @@
 #include "DetectEdges.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -111,24 +117,93 @@
 
 namespace {
 
-void MakePipe(int ends[2]) {
+using TClock = std::chrono::steady_clock;
+
+// Throws what with the system's reason after it. A plain pointer, so that making the message
+// cannot change errno before it is read.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Collects the status of child, or gives nothing when it has not ended by the deadline. The
+// process id may be reused once collected, so child is then -1 and the destructor cannot see it.
+std::optional<int> CollectBy(pid_t& child, TClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t collected = ::waitpid(child, &status, WNOHANG);
+        if (collected != 0) {
+            child = -1;
+            if (collected < 0) {
+                Fail(errno, "cannot collect the status of canny-edge");
+            }
+            return status;
+        }
+        if (TClock::now() > deadline) {
+            return std::nullopt;
+        }
+        // waitpid has no timeout of its own. A child mostly ends right after its pipes do, so
+        // this seldom takes more than a round or two.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends child at once and collects its status; child is -1 afterwards.
+int KillAndCollect(pid_t& child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+}
+
+// Closes the descriptor it was given when it goes, unless that has been released.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() {
+        if (Value >= 0) {
+            ::close(Value);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return Value; }
+    // Only for a holder that is still empty.
+    void Take(int descriptor) noexcept { Value = descriptor; }
+    int Release() noexcept { return std::exchange(Value, -1); }
+
+private:
+    int Value = -1;
+};
+
+struct TPipe {
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+void MakePipe(TPipe& made) {
+    int ends[2] = {-1, -1};
     // The child keeps the copies dup2 makes, which lose the close-on-exec flag, and not the pipe
     // ends themselves.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+        Fail(errno, "cannot make a pipe");
+    }
+    made.Read.Take(ends[0]);
+    made.Write.Take(ends[1]);
 }
 
 } // namespace
 
 TToolProcess::TToolProcess(const std::vector<std::string>& args, int standardOutput,
                            int standardInput, unsigned memoryLimitMiB) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // When the caller gives a descriptor, out stays at -1 and Wait collects standard error alone.
+    TPipe out;
+    TPipe err;
+    // When the caller gives a descriptor, out stays empty and Wait collects standard error alone.
     if (standardOutput < 0) {
         MakePipe(out);
-        standardOutput = out[1];
+        standardOutput = out.Write.Get();
     }
     MakePipe(err);
 
@@ -154,7 +229,7 @@
     if (standardInput >= 0) {
         posix_spawn_file_actions_adddup2(&files, standardInput, STDIN_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&files, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files, err.Write.Get(), STDERR_FILENO);
     // Whatever the test runner set, the program starts as from a shell.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -173,23 +248,19 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 
-    // The parent must give up its write ends, or Wait would never see the end of the pipes.
-    if (out[1] >= 0) {
-        ::close(out[1]);
-    }
-    ::close(err[1]);
-    OutPipe = out[0];
-    ErrPipe = err[0];
     if (failed != 0) {
-        Child = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        Fail(failed, ("cannot start " + argv[0]).c_str());
+    }
+    // The members take the read ends last: the destructor that closes them does not run when the
+    // constructor throws. The write ends close here with out and err, or Wait would never see the
+    // end of the pipes.
+    OutPipe = out.Read.Release();
+    ErrPipe = err.Read.Release();
 }
 
 TToolProcess::~TToolProcess() {
     if (Child > 0) {
-        ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
+        KillAndCollect(Child);
     }
     for (const int pipe : {OutPipe, ErrPipe}) {
         if (pipe >= 0) {
@@ -208,7 +279,8 @@
 
 TRun TToolProcess::Wait() {
     TRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // One limit for the whole run: the end of the pipes and the end of the process after it.
+    const TClock::time_point deadline = TClock::now() + std::chrono::minutes(2);
     // Both pipes are drained together; reading one to its end first could leave the tool blocked
     // on the other once that is full.
     std::vector<pollfd> open;
@@ -217,15 +289,14 @@
             open.push_back({pipe, POLLIN, 0});
         }
     }
-    while (!open.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "canny-edge did not end";
-            ::kill(Child, SIGKILL);
-            break;
-        }
+    while (!open.empty() && TClock::now() <= deadline) {
         // The one-second timeout brings a silent run back to the deadline check. An interrupted
-        // poll is simply repeated.
-        if (::poll(open.data(), open.size(), 1000) <= 0) {
+        // poll is simply repeated; after any other error the destructor ends the child.
+        const int ready = ::poll(open.data(), open.size(), 1000);
+        if (ready < 0 && errno != EINTR) {
+            Fail(errno, "cannot wait for the output of canny-edge");
+        }
+        if (ready <= 0) {
             continue;
         }
         for (auto it = open.begin(); it != open.end();) {
@@ -235,18 +306,27 @@
             const ssize_t got = it->revents != 0 ? ::read(it->fd, buffer, sizeof buffer) : -1;
             if (got > 0) {
                 (it->fd == OutPipe ? run.Out : run.Err).append(buffer, static_cast<size_t>(got));
+            } else if (got < 0 && it->revents != 0 && errno != EINTR) {
+                // Going on would pass off a part of the output as the whole.
+                Fail(errno, "cannot read the output of canny-edge");
             }
-            // A pipe is dropped at its end or on a real error; one without events, or with an
-            // interrupted read, stays for the next round.
-            it = got == 0 || (got < 0 && it->revents != 0 && errno != EINTR) ? open.erase(it)
-                                                                             : it + 1;
-        }
-    }
-    int status = 0;
-    ::waitpid(Child, &status, 0);
-    // The process id may be reused once collected, so the destructor must not see it.
-    Child = -1;
+            // A pipe is dropped at its end; one without events, or with an interrupted read, stays
+            // for the next round.
+            it = got == 0 ? open.erase(it) : it + 1;
+        }
+    }
+    // A pipe still open here means that the deadline has passed. Closed pipes do not mean that the
+    // tool has ended, so collecting it keeps to the deadline too.
+    std::optional<int> status;
+    if (open.empty()) {
+        status = CollectBy(Child, deadline);
+    }
+    if (!status) {
+        ADD_FAILURE() << "canny-edge did not end" << (open.empty() ? " after closing its pipes" : "")
+                      << "; its standard error: " << run.Err;
+        status = KillAndCollect(Child);
+    }
     // SIGTERM, number 15, gives 143.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return run;
 }
